The render tests check the vertical flip, the horizontal mirror and the clockwise turn at a single pixel each, so a tile drawn wrongly anywhere else would still pass. Flip and mirror together are not checked in these orientation cases. Please have these orientations checked across the whole 8 by 8 picture, and check the clockwise turn and the half turn on a 3 by 2 image too.

The orientation test already compares all 64 pixels for the transposed picture, but the other three orientations get one comparison each: (1, 7) for the flip, (7, 1) for the mirror and (6, 1) for the clockwise turn. One pixel is enough to tell the flip and the mirror from the other orientations, but (6, 1) comes from source (1, 1) under the mirror as well as the clockwise turn, and no single pixel shows that the rest of the picture is right. A render that swapped only the top and bottom rows would satisfy the flip check at (1, 7), because that pixel would still come from source (1, 0) with value 1.

The source pattern is (x + 3 * y) & 0x0F, so the expected value of any pixel can be computed in the same way as for the transposed picture. Take source (2, 2), whose value is 8. A correct flip puts it at (2, 5), while the faulty render above would leave source (2, 5) there, whose value is 1. The present lines never look at that position. The new loop compares it and fails on such a render.

I walk over source positions and compute where each one should land: (x, 7 - y) for the flip, (7 - x, y) for the mirror and (7 - y, x) for the clockwise turn. The three existing comparisons are particular cases of these formulas, at sources (1, 0), (0, 1) and (1, 1), so nothing that is checked today is lost. Flip with mirror fits into the same loop as a half turn, landing at (7 - x, 7 - y). If only one of the two flags took effect, the pixels would not match. A data table with a row per orientation would also work, but it would need a way to express the mapping for each row, which is more machinery than four comparisons in one loop. I leave out the first flag combined with the second, because that result depends on whether the flip happens before or after the turn, and the existing expectations do not settle this order.

The 3 by 2 image deserves the same care, because a mapping that assumes a side of 8 only goes wrong when a side is not 8. Today the turned picture is checked for its size and for the single pixel (1, 2). I give the six pixels the values 0 to 5 and render again with offset 2. In the clockwise turn, source (2, 0) must land at (1, 2) as 0x22, and in the half turn source (2, 1) must land at (0, 0) as 0x25. The existing comparison with 0x27 stays ahead of this, since it relies on the earlier pixel values.

Both new renders of the small image have their size checked before any pixel is read. The turn swaps the sides to 2 by 3, while the half turn keeps 3 by 2. If a size were wrong, QCOMPARE would leave the test function before the helper could read past a row. The tile class itself needs no change, since these expectations follow from how it already orients a picture.

@@ -120,14 +120,21 @@
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(pixel(transposed, y, x), uchar(0x20 | ((x + 3 * y) & 0x0F)));
 
+        // The second flag alone flips rows, the third alone mirrors columns, and the two together
+        // give a half turn. The first flag alone turns the tile clockwise.
         const QImage upsideDown = tile.render(false, true, false, 0);
-        // The second flag alone flips rows: (1, 7) comes from source (1, 0), whose value is 1.
-        QCOMPARE(pixel(upsideDown, 1, 7), uchar(1));
         const QImage reversed = tile.render(false, false, true, 0);
-        // The third flag alone mirrors columns: (7, 1) is source (0, 1), whose value is 3.
-        QCOMPARE(pixel(reversed, 7, 1), uchar(3));
+        const QImage halfTurn = tile.render(false, true, true, 0);
         const QImage clockwise = tile.render(true, false, false, 0);
-        QCOMPARE(pixel(clockwise, 6, 1), uchar(4)); // source (1, 1)
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uchar source = uchar((x + 3 * y) & 0x0F);
+                QCOMPARE(pixel(upsideDown, x, 7 - y), source);
+                QCOMPARE(pixel(reversed, 7 - x, y), source);
+                QCOMPARE(pixel(halfTurn, 7 - x, 7 - y), source);
+                QCOMPARE(pixel(clockwise, 7 - y, x), source);
+            }
+        }
     }
 
     void attributes_data()
@@ -237,6 +244,22 @@
         QCOMPARE(drawn.size(), QSize(2, 3));
         QCOMPARE(pixel(drawn, 1, 2), uchar(0x27));
 
+        // With the values 0 to 5 in the six pixels, each one must land in its own place.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                setPixel(small, x, y, x + 3 * y);
+        const QImage clockwise = small.render(true, false, false, 2);
+        QCOMPARE(clockwise.size(), QSize(2, 3));
+        const QImage halfTurn = small.render(false, true, true, 2);
+        QCOMPARE(halfTurn.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uchar source = uchar(0x20 | (x + 3 * y));
+                QCOMPARE(pixel(clockwise, 1 - y, x), source);
+                QCOMPARE(pixel(halfTurn, 2 - x, 1 - y), source);
+            }
+        }
+
         Tile colour(0);
         QImage rgb(8, 8, QImage::Format_RGB32);
         rgb.fill(Qt::white);
